The random graph generators (`er`, `ba` and `ws`) seed themselves from the clock, so two calls with the same arguments build different graphs. A test, a benchmark or a bug report cannot refer to "the same random graph" again. Please let a caller pass an optional whole-number seed after the relationship type, so that the same arguments and the same seed link the same nodes by position, in the same order. Without a seed, or with a null one, calls should behave as they do now. A seed that is not a whole number should be refused before that row's graph is started.

The random generators take their randomness from `Draws`, and its constructor has no parameter. It reads `std::chrono::system_clock`, sets the lowest bit of the nanosecond count and uses that as the start state. `generate_er`, `generate_ba` and `generate_ws` each declare their own `Draws draws;`, so neither the generator nor the procedure that calls it has any way to choose the start state.

The arithmetic after that point is fully deterministic. `next()` is a linear congruential step, and `below` and `fraction` are plain functions of it. The clock is therefore the one source of variation, and a start state chosen by the caller is enough to make a graph repeatable. No generator needs a different algorithm.

Repeatability also requires that the order of links depends on nothing else. The delicate case is `generate_er`, because it keeps its pairs in an `absl::flat_hash_set`, whose iteration order is not stable between runs. The function never iterates over the set, though. It only tests whether a pair is new and links it straight away, so the links follow the order of the draws. I record that in the comment above the function, because a later rewrite that links from the set would silently break the seed.

The natural position for the seed is directly after the relationship type, at `label_at + 2`. Label and type are already optional trailing arguments, and the `optional` lambda reads such an argument for the current row. Putting the seed earlier would shift the label and type of existing calls. A map of options would be heavier than one number deserves, and nothing else here takes its arguments that way.

I build one `Draws` in `apoc_generate` and hand it to the generators by reference, instead of passing the optional seed into all three. The choice between seed and clock is then made in a single constructor, and the generators do not need to know which one applied. The object is created after the nodes and just before the switch. For the complete and simple kinds this costs one unused clock reading, which is harmless.

A seed should not go through the treatment that the clock value gets. Setting the lowest bit would make 42 and 43 the same seed, since 42 with that bit set is 43. It is not needed for safety either: the step adds an odd constant, so a state of 0 moves on like any other.

Using the raw seed as the state has a different flaw. One step multiplies the state by 6364136223846793005 and keeps the upper 31 bits, so the first draws for seeds 1, 2 and 3 would lie about 740.9 million apart each time, modulo 2^31. People do pick 1, 2, 3 as seeds, and their graphs should not be related in that way. I therefore mix the seed first with a few xor-shift and multiply steps. Each of these steps is invertible on 64 bits, so two different seeds never end up in the same start state.

Next is the question of which values count as a seed. An Integer is taken as it is, and a negative one simply converts to its unsigned form. A Float is accepted when it holds a whole number, because some clients send every number as a floating-point value, and 42.0 plainly means 42. I limit this to magnitudes below 2^53, since from there on neighbouring integers begin to share one Float and the caller could no longer be sure which seed was used.

`count_of` looks tempting for this, but it is the wrong tool. It truncates, so 0.3 and 0.7 would both become seed 0, and it turns a String into 0 as well. For a node count that leniency is established behaviour. For a seed it would hide the mistake behind a graph that looks perfectly normal. Falling back to the clock would be worse still, because the caller asked for repeatability and would not get it. So any other value is refused with a type error that names the procedure, while an omitted or null seed means the clock.

That refusal has to come before anything is created for the row. I read the seed after the count arguments and before the sizes are worked out, which is ahead of both `expect_creations` and `create_nodes_counted`. A request with a bad seed and an excessive size therefore reports the seed. The complete and simple generators draw nothing, so they leave the argument unread, and the error cannot arise for them.

As an example, take `apoc.generate.er` with 5 nodes, 4 relationships, a label, a type and the value 42. Under the present lines the start state is the current nanosecond count whatever follows the type, so two calls will almost certainly choose different pairs. Under the new lines both calls start from the mixed form of 42, draw the same positions and link the same 4 pairs in the same order. With 42.0 the result is again the same graph. With 0.5 the call fails with "the seed must be an integer" after the procedure name, and that row gets no nodes.

The promise concerns positions and not node ids. Each call makes fresh nodes, so a second graph has other ids, and only the pattern among them repeats. The seed is also read per row. A constant seed over several input rows therefore gives graphs of the same pattern, while an expression that varies by row gives each row its own repeatable graph. For `ba` with fewer than 3 nodes the seed has no effect, since the function returns after the link 0-1 and never draws.

Two things outside this code still have to be checked. The procedure's registered signature probably limits the number of arguments, and it has to admit one more for these three names before a query can pass a seed. I also want to confirm how `optional_argument_value` treats an argument whose evaluation fails. If it reports that as absent, such a seed would fall back to the clock, just as label and type probably fall back to their defaults.

Tests should run each of the three generators twice with one seed and compare the links after translating node ids to creation positions. For `er` with enough nodes, seeds 42 and 43 should give different link lists, which guards against the lowest-bit collision. Further cases are 42 against 42.0, a negative seed run twice, and null accepted like an omitted seed. A String, 0.5 and NaN should each fail, with the node count unchanged afterwards. Existing tests that pass no seed should need no change, because the clock path keeps its computation.

@@ -5,6 +5,10 @@
  * go into a Builder, and the generator functions name nodes by position in that list when they
  * call link. Inside a write transaction the Builder gathers pairs into batches, so finish has to
  * follow a generator or the last pairs are never created.
+ *
+ * The random generators (er, ba, ws) take an optional seed after the relationship type. The same
+ * arguments with the same seed link the same positions in the same order; the node ids differ, as
+ * every graph gets fresh nodes. Without a seed the clock decides.
  */
 #include "extended/procedures/graph_generators.h"
 
@@ -31,12 +35,44 @@
 // The most nodes or relationships one generator run may be asked for.
 constexpr std::uint64_t kMaxGenerated = 100'000'000;
 
-// A linear congruential source seeded from the real-time clock once per input row.
+// The seed argument: none when it is left out or Null. A Float is taken when it holds a whole
+// number, since some clients send every number as one: 42.0 is the seed 42. Anything else is
+// refused, because falling back to the clock would hide that the graph cannot be made again.
+CypherResult<std::optional<std::uint64_t>> seed_of(const std::optional<Value>& v, std::string_view procedure) {
+    if (!v || v->is_null()) return std::optional<std::uint64_t>();
+    if (v->is(ValueKind::Integer)) return static_cast<std::uint64_t>(v->as_int());
+    if (v->is(ValueKind::Float)) {
+        // From 2^53 on neighbouring integers share one Float, so the seed meant is no longer
+        // certain. NaN fails the first test and the infinities fail the second.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double d = v->as_float();
+        if (std::trunc(d) == d && std::fabs(d) < kExactLimit)
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+    }
+    return cypher_fail(CypherError::type(fmt::format("{}: the seed must be an integer", procedure)));
+}
+
+// Mixes a seed into a start state. Each step can be undone, so different seeds give different
+// states. Without the mixing, the first draws of the seeds 1, 2 and 3 would lie a fixed step apart.
+std::uint64_t start_state(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// A linear congruential source, made once per input row. It starts from the caller's seed, or from
+// the real-time clock when there is none.
 class Draws {
   public:
-    // Setting the lowest bit keeps the seed from being 0. A clock set before the epoch gives a
-    // negative count, and a fixed seed is used instead.
-    Draws() {
+    // For the clock, setting the lowest bit keeps the state from being 0. A clock set before the
+    // epoch gives a negative count, and a fixed state is used instead. A given seed keeps all its
+    // bits, as 42 and 43 would be the same seed otherwise.
+    explicit Draws(std::optional<std::uint64_t> seed) {
+        if (seed) {
+            state_ = start_state(*seed);
+            return;
+        }
         const auto since = std::chrono::system_clock::now().time_since_epoch();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
         state_ = ns < 0 ? 0x9E3779B97F4A7C15ULL : (static_cast<std::uint64_t>(ns) | 1U);
@@ -195,11 +231,11 @@
 }
 
 // Draws until m different pairs are found. m must not exceed the number of pairs there are, or the
-// loop never ends; apoc_generate caps it.
-CypherResult<void> generate_er(Builder& b, std::uint64_t m) {
+// loop never ends; apoc_generate caps it. Pairs are linked as they are drawn and never by walking
+// the set, whose order differs between runs and would undo the effect of a seed.
+CypherResult<void> generate_er(Builder& b, std::uint64_t m, Draws& draws) {
     const std::uint64_t n = b.ids.size();
     if (n < 2) return {};
-    Draws draws;
     absl::flat_hash_set<std::pair<std::uint64_t, std::uint64_t>> pairs;
     pairs.reserve(m);
     while (pairs.size() < m) {
@@ -215,12 +251,11 @@
 }
 
 // Starts with the link 0-1, so two nodes must exist, then ties each later node to up to m earlier
-// ones. Without `grow` that first link is the whole graph.
-CypherResult<void> generate_ba(Builder& b, std::size_t m, bool grow) {
+// ones. Without `grow` that first link is the whole graph, and nothing is drawn.
+CypherResult<void> generate_ba(Builder& b, std::size_t m, bool grow, Draws& draws) {
     const std::size_t n = b.ids.size();
     if (auto ok = b.link(0, 1); !ok) return ok;
     if (!grow) return {};
-    Draws draws;
     // Every end of every relationship so far: a uniform draw from it picks a node in proportion to its degree.
     std::vector<std::uint32_t> ends = {0, 1};
     ends.reserve(2 + 2 * m * n);
@@ -258,10 +293,9 @@
 // Ties each node to the next k / 2 in a ring, and with chance p sends a tie to a random node
 // instead. With 5 nodes, k = 4 and p = 0, node 4 links to 0 and 1 through the remainder, and 10
 // links result.
-CypherResult<void> generate_ws(Builder& b, std::size_t k, double p) {
+CypherResult<void> generate_ws(Builder& b, std::size_t k, double p, Draws& draws) {
     const std::size_t n = b.ids.size();
     const std::size_t h = k / 2;
-    Draws draws;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 1; j <= h; ++j) {
             std::size_t t = (i + j) % n;
@@ -347,6 +381,16 @@
             else counts[i] = count_of(*v);
         }
 
+        // The seed stands after the type and is read for each row, so a seed that varies by row
+        // gives each row its own graph, and a constant one repeats the same pattern. The complete
+        // and simple generators draw nothing and leave the argument unread.
+        std::optional<std::uint64_t> seed;
+        if (kind != GeneratorKind::Complete && kind != GeneratorKind::Simple) {
+            auto given = seed_of(optional(label_at + 2), call.name);
+            if (!given) return cypher_fail(std::move(given.error()));
+            seed = *given;
+        }
+
         // Sizes first: nothing is created for a request beyond the bound.
         std::uint64_t nodes = 0;
         std::uint64_t rels = 0;
@@ -408,19 +452,20 @@
         auto ids = create_nodes_counted(label, call.graph, static_cast<std::size_t>(nodes));
         if (!ids) return cypher_fail(std::move(ids.error()));
         Builder b(call.graph, type, std::move(*ids));
+        Draws draws(seed);
         CypherResult<void> made;
         switch (kind) {
             case GeneratorKind::Complete: made = generate_complete(b); break;
             case GeneratorKind::Simple: made = generate_simple(b, degrees); break;
-            case GeneratorKind::Er: made = generate_er(b, rels); break;
-            case GeneratorKind::Ba: made = generate_ba(b, ba_m, counts[0] >= 3); break;
+            case GeneratorKind::Er: made = generate_er(b, rels, draws); break;
+            case GeneratorKind::Ba: made = generate_ba(b, ba_m, counts[0] >= 3, draws); break;
             case GeneratorKind::Ws: {
                 // Used when the argument is neither an Integer nor a Float. A number at or below 0
                 // moves no link, and one at or above 1 redraws them all.
                 double p = 0.5;
                 if (probability.is(ValueKind::Integer)) p = static_cast<double>(probability.as_int());
                 else if (probability.is(ValueKind::Float)) p = probability.as_float();
-                made = generate_ws(b, ws_k, p);
+                made = generate_ws(b, ws_k, p, draws);
                 break;
             }
         }
